The typed-move fuzz target can start only from the positions in its built-in table, so notation cases that need another board are out of reach. Let an input bring its own start position as FEN in its first line, marked by a first byte of 0xff. A refused FEN should end the input without a fault, and the refusal must leave the board unchanged.

At present the start position is always `POSITIONS[data[0] % POSITION_COUNT]`, so every value of the first byte lands on an entry of the table. Everything after that byte goes to `lines` and is treated as typed move words. The fuzzer can therefore vary the moves freely, but it reaches another board only by playing on from a table entry. Cases such as three queens that can reach one square, or unusual en passant and pin combinations, are hard to reach that way.

I reserve the first byte 0xff for an input that carries its own position. The obvious alternative is to add more rows to `POSITIONS`. That covers only the cases somebody thinks of, and it changes `POSITION_COUNT`, so existing inputs would map to other boards. With the marker, only inputs that begin with 0xff change meaning, and the entry they select today stays reachable through other byte values. I split the input once, before the setup. `lines` always pushes a final word, so taking `words.front()` is safe even when nothing follows the marker. The empty text is then simply handed to `setupFromFen`.

A refusal now has two meanings. For a table entry it is still a fault with the same message. For a FEN from the input it is ordinary, so the run returns early. `setupFromFen` promises to leave the position as it was when it returns false, so I compare a `Snapshot` taken before the call with one taken after the refusal. The `LINE_BUFFER` limit applies only inside the move loop, which suits a FEN because it can be longer than a typed command.

Take the byte 0xff followed by the line `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` and the line `e2e4`. Today the board is the table entry at 255 % `POSITION_COUNT`, and the FEN text enters the loop as the first move word. With the marker, the king-and-pawn position is set up and `e2e4` is the first move word. If the first line is `hello` instead, today it is one more word to try. Afterwards `setupFromFen` should refuse it, the board is compared, and the input ends. Both inputs would make good corpus seeds, together with one that holds the marker byte alone.

@@ -1,5 +1,6 @@
 // Typed moves: the first byte picks one of a few positions rich in notation cases (castling
-// both ways, en passant, promotions, two knights for one square, a pin, check); every
+// both ways, en passant, promotions, two knights for one square, a pin, check), or is 0xff:
+// the first line is then a start position in FEN, and a refused one ends the input. Every
 // further line is a typed move word. Each word is tried and taken back (as background
 // thinking does), then played as the user's move with the sides alternating (as in force
 // mode), and read as a game-file move text. At the end every move is taken back with the
@@ -73,14 +74,25 @@
 
   int side = WHITE;
   std::string error;
-  if (!setupFromFen(POSITIONS[data[0] % POSITION_COUNT], side, error))
-    fuzz::fault("a position of the table is refused");
+  std::vector<std::string> words = lines(data + 1, size - 1);
+  std::string fen = POSITIONS[data[0] % POSITION_COUNT];
+  const bool ownPosition = data[0] == 0xff;
+  if (ownPosition) {
+    fen = words.front();
+    words.erase(words.begin());
+  }
+  const Snapshot untouched = Snapshot::take();
+  if (!setupFromFen(fen, side, error)) {
+    fuzz::expect(ownPosition, "a position of the table is refused");
+    fuzz::expect(Snapshot::take() == untouched, "a refused FEN changes the position");
+    return 0;
+  }
   opponentSide = side;
   computerSide = side ^ 1;
   sideToMove = side;
   const Snapshot start = Snapshot::take();
 
-  for (const std::string& word : lines(data + 1, size - 1)) {
+  for (const std::string& word : words) {
     if (word.size() >= LINE_BUFFER) continue;  // the command reader never hands on more
     const std::string typed = normalizeTypedMove(word);
 
